The decision table for the behaviours depends on its row order. A row that does not ask for due timers inherits whatever the taunt and side-step timers hold from earlier rows, so moving or inserting a row can change a result. A row also cannot make one timer due while the other runs, so the table cannot tell which timer holds back which move. Each row should decide the same wherever it stands, and the table should be checked in more than one order. Add sniper and fighter cases where the two timers differ. Existing checks must stay.

The table runs its rows on one brain with the clock held at 100. A row carries a single flag, timersDue, and the Decide helper acts on it only when it is true: it then puts m_TauntTimer and m_SideStepTimer one second into the past. When the flag is false, the helper leaves both timers as the entry or an earlier case set them. The rows therefore have an input that they do not state.

The second sniper row shows the effect. The first sniper row sets the flag, so both timers become 99, the draw lets a taunt through, the decision is 65, and the taunt moves its timer to between 102 and 106. The second row also draws a taunt but expects 56, and it gets 56 only because that timer is still ahead of 100. Its text says that the taunt timer still runs, yet nothing in the row makes it run.

If I moved that second row to the top of the table, it would probably fail. A new brain starts with m_TauntTimer at -1, which is already in the past at 100, so the kTaunt draw would give 65 instead of 56. The program would be right and the table would be wrong. The present comment even warns that moving or inserting rows can change the results, which makes the table awkward to extend.

The second weakness is that one flag drives both timers. In the table, a row can make both due or leave both alone. If the fighter's strafe were guarded by the taunt timer by mistake, the strafe rows would still pass, because they make both timers due. I want rows that set the two timers apart, since that is what ties each timer to its own move.

I replace the flag with a small enum, TimersDue, whose four values cover the combinations: none, the taunt timer, the side-step timer, or both. Two bool members would also work, but a row ending in "0, false, true" is hard to read, and swapping the two values by accident would compile. The named value says in the row itself what is due. The default is kNoneDue, so the rows for the other behaviours stay as short as they are.

The important part is that Decide assigns both timers for every case. A due timer is set to g_TotalTime - 1 and a running one to g_TotalTime + 1. One second is far enough from the clock that no check depends on how the program treats a timer exactly equal to the current time. The assignment stays after SetBehaviour, because an entry may set a timer itself and would otherwise overwrite the value that the case asks for.

With that, the second sniper row gets m_TauntTimer = 101 wherever it stands and decides 56. The first sniper row still gets 99 and decides 65. The rows that used the flag become kBothDue, which gives exactly the timer values they have today. The rows without the flag now have both timers running, and their expected schedules already describe decisions in which neither a taunt nor a side step takes place.

I considered spawning a fresh brain for each row instead. That would also remove the dependence between rows, but a fresh brain starts with its timers at -1, so rows that need a running timer would still have to say so. It would also hide the fact that one brain goes from one behaviour to another in the game. Setting the inputs explicitly solves the problem at its source and keeps the shared brain.

To keep the rows independent, I run the table twice, forwards and then backwards. In the backward pass, a row runs after the rows that used to follow it, so a value that leaks from one row into another has a good chance of showing up. The failure text names the direction next to the behaviour and the reason. A failure in only one direction then points to leaked state, while a failure in both points to the decision itself.

The new table rows separate the timers. A sniper with a taunt draw and only the side-step timer due must shoot, 45. A fighter with conditions 0 and 1 and only the taunt timer due must taunt, 65. A fighter with only the side-step timer due strafes left, 67, although its first draw would allow a taunt. A fighter with only the taunt timer due and a draw that refuses the taunt shoots, 45, because its side-step timer still runs.

The draws need care when the taunt timer runs. I do not want a row to depend on whether the behaviour still uses up a random number for a taunt that its timer forbids. For the left strafe I therefore pick a first number of at least 0.5001, a second from 0.2001 up to 0.5, and a third below 0.5. Whether the first number goes to the taunt or to the strafe choice, the strafe is allowed and the side is left.

A separate test then holds everything constant except the timers. The fighter has condition 11, and its three numbers all lie at or above 0.5001. With both timers running it shoots, 45. With only the taunt timer due it taunts, 65, and with both due it still taunts, because the taunt comes first. With only the side-step timer due it strafes right, 68. The single flag cannot express the second and the fourth of these combinations.

The same test continues from the strafe without entering the behaviour again. At that point the clock is 100, the taunt timer is 101, and the strafe has moved the side-step timer to 103. The same numbers now give 45, since both timers are ahead. After the clock moves to 102, the taunt timer has run out while the side-step timer has not, so the decision is 65. This shows that the timers expire independently during one stay in the behaviour.

The comments have to change with the code. The one above the table no longer warns about row order, but says that a row sets up its own timers. The one beside refMode no longer speaks of a flag. The joker's remark stays, because that timer is set on entry and Decide enters the behaviour anew for each case. Existing expected schedules and random spans stay as they are, so the table checks everything it checks today, in two orders.

@@ -296,6 +296,10 @@
     return 1;
 }
 
+// Which of the brain's two timers have run out when a case decides; one that is not named still
+// runs.
+enum TimersDue { kNoneDue, kTauntDue, kSideStepDue, kBothDue };
+
 // One decision: the behaviour entered, the conditions set, the draws made.
 struct DecisionCase {
     int32_t behaviour;
@@ -306,9 +310,10 @@
     int32_t schedule;
     // Printed when the decision differs; it has no effect on the case.
     const char* why;
-    // Has a default, like the flag after it, so rows that don't depend on it can leave it out.
+    // Has a default, like the timers after it, so rows that don't depend on it can leave it out.
     int32_t refMode = 0;
-    bool timersDue = false;  // taunt and side-step timers in the past
+    // A row that leaves this out has both timers running, whatever the rows before it did.
+    TimersDue timers = kNoneDue;
 };
 
 class BehaviourTableTest : public AITest {
@@ -334,9 +339,12 @@
         b->ClearConditions();
         for (int32_t id : c.conditions) b->SetCondition(id);
         b->m_RefMode = c.refMode;
-        // When the flag is off the timers are left as the entry or an earlier case set them, not
-        // reset.
-        if (c.timersDue) b->m_TauntTimer = b->m_SideStepTimer = g_TotalTime - 1.0f;
+        // Both timers are set for every case, so that nothing the entry or an earlier case left in
+        // them reaches this decision. A second either way keeps them clear of the clock itself.
+        const bool tauntDue = c.timers == kTauntDue || c.timers == kBothDue;
+        const bool sideStepDue = c.timers == kSideStepDue || c.timers == kBothDue;
+        b->m_TauntTimer = g_TotalTime + (tauntDue ? -1.0f : 1.0f);
+        b->m_SideStepTimer = g_TotalTime + (sideStepDue ? -1.0f : 1.0f);
         // Done last, so that neither the seed search nor a draw made on entry can use up the
         // numbers meant for the decision.
         SetRandomState(SeedFor(c.draws));
@@ -357,10 +365,9 @@
 TEST_F(BehaviourTableTest, EachBehaviourDecidesByItsRulesTopToBottom) {
     CAI_Brain2* b = Watcher();
     ASSERT_NE(b, nullptr);
-    // All rows share one brain and a clock held at 100, so their order counts. The first sniper
-    // row taunts and moves the taunt timer to between 102 and 106; the next draws a taunt too but
-    // gets 56, because that timer still runs. Moving or inserting rows there can change the
-    // results.
+    // All rows share one brain and a clock held at 100, but each sets its own conditions, timers
+    // and draws, so a row may stand anywhere. The first sniper row taunts; the next draws a taunt
+    // too but gets 56, because it leaves the taunt timer running.
     const std::vector<DecisionCase> cases = {
         {0, {1, 3, 11}, {}, 0, "nothing, whatever holds"},
         {1, {1, 3}, {}, 6, "no ammo, enemy seen: hide and reload"},
@@ -381,28 +388,34 @@
         {5, {3}, {{0.0f, 0.4f}}, 69, "seeker: quick seek"},
         {5, {}, {{0.4f, 1.0f}, {0.0f, 0.5f}}, 42, "seeker: look right then left"},
         {5, {}, {{0.4f, 1.0f}, {0.5f, 1.0f}}, 73, "seeker: look left then right"},
-        {6, {0, 1, 11}, {kTaunt}, 65, "sniper taunts when its timer is due", 0, true},
+        {6, {0, 1, 11}, {kTaunt}, 65, "sniper taunts when its timer is due", 0, kBothDue},
         {6, {0, 1}, {kTaunt}, 56, "sniper's taunt timer still runs"},
-        {6, {0, 1}, {kNoTaunt}, 56, "sniper without a weapon", 0, true},
+        {6, {11, 25, 3}, {kTaunt}, 45, "a due side-step timer lets no taunt through", 0, kSideStepDue},
+        {6, {0, 1}, {kNoTaunt}, 56, "sniper without a weapon", 0, kBothDue},
         {6, {1, 11}, {kNoTaunt}, 43, "sniper reloads"},
         {6, {11, 25, 3}, {kNoTaunt}, 45, "sniper shoots"},
         {6, {25, 3}, {kNoTaunt}, 75, "sniper punches one too close"},
         {6, {3}, {kNoTaunt}, 44, "sniper faces the enemy"},
         {6, {}, {kNoTaunt}, 58, "sniper waits a little"},
         {7, {3, 11}, {}, 46, "hider hides"},
-        {8, {0, 1}, {kTaunt}, 65, "fighter taunts when due", 0, true},
+        {8, {0, 1}, {kTaunt}, 65, "fighter taunts when due", 0, kBothDue},
+        {8, {0, 1}, {kTaunt}, 65, "fighter taunts while its side-step timer runs", 0, kTauntDue},
         {8, {0, 25}, {kNoTaunt}, 56, "fighter without a weapon"},
         {8, {25, 11}, {kNoTaunt}, 75, "fighter punches one too close"},
-        {8, {1}, {kNoTaunt, {0.0f, 0.2f}}, 43, "fighter not stepping aside reloads", 0, true},
+        {8, {1}, {kNoTaunt, {0.0f, 0.2f}}, 43, "fighter not stepping aside reloads", 0, kBothDue},
         {8, {11}, {kNoTaunt, {0.0f, 0.2f}}, 45, "fighter shoots"},
         {8, {3}, {kNoTaunt, {0.0f, 0.2f}}, 44, "fighter faces"},
         {8, {}, {kNoTaunt, {0.0f, 0.2f}}, 58, "fighter waits"},
-        {8, {11}, {kNoTaunt, {0.2001f, 1.0f}, {0.5001f, 1.0f}}, 68, "fighter strafes right first", 0, true},
-        {8, {11}, {kNoTaunt, {0.2001f, 1.0f}, {0.0f, 0.5f}}, 67, "fighter strafes left first", 0, true},
+        {8, {11}, {kNoTaunt, {0.2001f, 1.0f}, {0.5001f, 1.0f}}, 68, "fighter strafes right first", 0, kBothDue},
+        {8, {11}, {kNoTaunt, {0.2001f, 1.0f}, {0.0f, 0.5f}}, 67, "fighter strafes left first", 0, kBothDue},
+        // These spans give the left strafe whether or not a taunt that its timer forbids still
+        // uses up the first number.
+        {8, {11}, {kTaunt, {0.2001f, 0.5f}, {0.0f, 0.5f}}, 67, "taunt held back: strafes left", 0, kSideStepDue},
         {8, {11, 28}, {kNoTaunt, kAny, kAny}, 45, "fighter's side-step timer runs: no strafe, no leapfrog"},
-        {8, {28, 3}, {kNoTaunt, {0.0f, 0.2f}, {0.3001f, 1.0f}, {0.5001f, 1.0f}}, 60, "leapfrog right", 0, true},
-        {8, {28, 3}, {kNoTaunt, {0.0f, 0.2f}, {0.3001f, 1.0f}, {0.0f, 0.5f}}, 59, "leapfrog left", 0, true},
-        {8, {28, 3}, {kNoTaunt, {0.0f, 0.2f}, {0.0f, 0.3f}}, 44, "no leapfrog this time", 0, true},
+        {8, {11}, {kNoTaunt, kAny, kAny}, 45, "a due taunt timer lets no strafe through", 0, kTauntDue},
+        {8, {28, 3}, {kNoTaunt, {0.0f, 0.2f}, {0.3001f, 1.0f}, {0.5001f, 1.0f}}, 60, "leapfrog right", 0, kBothDue},
+        {8, {28, 3}, {kNoTaunt, {0.0f, 0.2f}, {0.3001f, 1.0f}, {0.0f, 0.5f}}, 59, "leapfrog left", 0, kBothDue},
+        {8, {28, 3}, {kNoTaunt, {0.0f, 0.2f}, {0.0f, 0.3f}}, 44, "no leapfrog this time", 0, kBothDue},
         {9, {}, {}, 51, "hunter chases"},
         {10, {3}, {}, 54, "run to the hint"},
         {11, {3}, {}, 55, "follow the entity"},
@@ -419,11 +432,41 @@
         {16, {1, 3}, {}, 43, "reload"},
         {16, {3}, {}, 74, "shoot at the last known place"},
     };
-    for (const DecisionCase& c : cases) {
+    const auto check = [&](const DecisionCase& c, const char* order) {
         // The joker's timer: set at its Enter to now, so "has not run" holds;
         // the cases that need it past move the clock on first.
-        EXPECT_EQ(Decide(b, c), c.schedule) << "behaviour " << c.behaviour << ": " << c.why;
-    }
+        EXPECT_EQ(Decide(b, c), c.schedule) << order << ", behaviour " << c.behaviour << ": " << c.why;
+    };
+    for (const DecisionCase& c : cases) check(c, "forwards");
+    // Backwards, a row runs after the rows that followed it before. A row that fails in one
+    // direction only has been reached by something another row left behind.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c, "backwards");
+}
+
+// The fighter keeps the same condition and the same draws throughout. They allow a taunt and a
+// strafe to the right, so only the timers can make its decisions differ.
+TEST_F(BehaviourTableTest, EachTimerHoldsBackOnlyItsOwnMove) {
+    CAI_Brain2* b = Watcher();
+    ASSERT_NE(b, nullptr);
+    const std::vector<Draw> draws = {kTaunt, {0.5001f, 1.0f}, {0.5001f, 1.0f}};
+    // The strafe stands last, because the checks after the loop go on from it.
+    const DecisionCase combinations[] = {
+        {8, {11}, draws, 45, "both timers run: shoots"},
+        {8, {11}, draws, 65, "only the taunt timer is due", 0, kTauntDue},
+        {8, {11}, draws, 65, "both are due: the taunt comes first", 0, kBothDue},
+        {8, {11}, draws, 68, "only the side-step timer is due", 0, kSideStepDue},
+    };
+    for (const DecisionCase& c : combinations) EXPECT_EQ(Decide(b, c), c.schedule) << c.why;
+
+    // No new entry from here on. The strafe holds the side steps for 3 s, while the taunt timer
+    // still has the 1 s that Decide gave it.
+    EXPECT_FLOAT_EQ(b->m_SideStepTimer, g_TotalTime + 3.0f);
+    SetRandomState(SeedFor(draws));
+    EXPECT_EQ(b->GetBehaviour()->Decide(), 45) << "both timers run after the strafe";
+    // Two seconds on, the taunt timer has run out and the side-step timer has not.
+    g_TotalTime += 2.0f;
+    SetRandomState(SeedFor(draws));
+    EXPECT_EQ(b->GetBehaviour()->Decide(), 65) << "the taunt timer runs out first";
 }
 
 // One brain goes through all the blocks, and each starts from the clock the one before left: after
